The launch tests have no case for several promises of the launching functions: that the end of a started program is heard with its exit status, that an application gets its files the way its Exec line asks, and that a detached program gets the folder, environment, own pid and error descriptor it was asked to have. The existing cases are also fragile. A failed assertion can leave PATH or the activation token changed for later tests, and the check that a second launch has a new startup id passes even when the second program never reports. Please cover these promises and make the existing setup reliable.

The launching functions promise more than the tests here hold them to. `startHeard` promises to pass on a program's exit status without waiting for the program. `startEntryWith` promises to hand files over as the Exec line asks. `DetachedProcessRequest` has fields for the working directory, the environment, the program's own pid and a separate error descriptor. I want direct cases for these, and I want the setup they need to be sound before I build on it.

That setup has a real weakness. The activation token test calls `qputenv`, then `ASSERT_TRUE(workspace.launch(entry))`, and only later `qunsetenv`. A fatal gtest assertion returns from the test function, so a refused launch leaves `XDG_ACTIVATION_TOKEN` set for whatever runs next in the process. The two tests that change `PATH` have the same shape, with a `qputenv("PATH", oldPath)` near the end that is reached only when nothing returns earlier. One real failure can then produce unrelated ones.

The test support already has the right tool, `EnvGuard`, which sets or unsets a variable and restores the earlier value in its destructor. Restoring by hand on every early exit would also work, but it is easy to forget. The guard is also more exact. The terminal test puts `TERMINAL` back only if it was not empty, so a variable that was set to an empty string ends up unset, and the token test unsets its variable whatever it held before. With the guard, both get back what they had.

The guard changes one thing in the token test: the token now stays set during the second launch as well. I see that as an advantage. The second program must not receive this program's token either, so the test can check that too, where today the variable is already gone by then.

The second launch also has a check that can pass for the wrong reason. The test compares `second.value("startupId").toString()` with the first id using `EXPECT_NE`. If the second program never writes its report, `waitForReport` probably returns an empty object when its time is up, and the lookup gives an empty string. Take a first id of `tessarine-1_TIME48213377`. Today the comparison is an empty string against that id, they differ, and the check passes although nothing ran. With an assertion that `second` is not empty in front of it, the same situation fails where it should.

Several pieces of setup are written out by hand more than once. Three tests collect the first argument of every signal in a `QSignalSpy`, two write the same plain-text file with the executable bit, and one writes a script the same way. The new cases need all of this again, plus the loop that reads a pipe to its end. I put these into three small helpers, `writeExecutable`, `messagesOf` and `readToEnd`, next to the existing report helpers. `readToEnd` keeps the check that the last `read` returned 0, so a read error still fails the test.

`writeExecutable` returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. A file that cannot be opened is therefore a non-fatal failure where it used to stop the test at once. The test still fails, so no check is lost. The helper also checks that the permissions were set, which the present lines do not.

For `startHeard`, a program that exits immediately would prove little, because the answer could arrive at any moment. I use a script that loops until a gate file exists and then exits with the status from its second argument. The test can process events and confirm that nothing has been heard while the script is still held, then create the gate and wait. For a status of 3, the list of ends is empty before the gate and holds exactly one value, 3, after it. I use 0, 3 and 42, so success and two different failures are both told apart.

I leave two questions about `startHeard` out of this test: what it answers for a missing program, and what it reports when a program dies from a signal. The second may well count as an end that could not be told, but that still has to be checked, and a test should not settle it by guessing.

For `startEntryWith`, the script appends one line per run with each argument in angle brackets. With `%F`, two files must give one line holding both. With `%f`, they must give two lines holding one each. A line without a field code gets its file after its own argument, so `editor --none` with `a b.txt` gives `<--none>` followed by the full path in brackets. The other file name holds a dollar sign, parentheses and a semicolon, so a pass through a shell or a split at the space would show up at once.

The two runs of the `%f` case may overlap and finish in either order. The script therefore builds its whole line first and writes it with a single append, and the test sorts both the lines it reads and the lines it expects. The program name goes through the `findExecutable` argument, so this test needs no change to `PATH` at all.

An entry that cannot start should be refused and also said, because the workspace's launching functions report to `LaunchFailures` themselves. I check a program that is not found and the unquoted semicolon form. I only compare the beginning, `Could not open `, since the exact reason is wording that this test has no need to fix.

For detached starts, `/bin/sh` prints its folder, the variable named by `ownPidVariable`, its own `$$` and an inserted variable. The two pids must equal each other and the pid the caller gets back. I use `pwd -P` and compare with the canonical path, because the temporary folder may lie behind a symbolic link. A second test writes one line to each stream. With no `errorFd` the output pipe holds both lines, with its own descriptor the complaint arrives there, and with -1 it appears in neither pipe.

In both tests the caller closes its own write ends right after the start, because `startDetachedProcess` leaves them open for the caller. Otherwise the read would never end. Closing them before any check also means that a failed start shows up as an empty read and a failed check, not as a test that hangs.

@@ -28,6 +28,7 @@
 
 using namespace tessarine::platform;
 using tessarine::testing::ApplicationFolders;
+using tessarine::testing::EnvGuard;
 using tessarine::testing::FakeWindowSystem;
 using tessarine::testing::X11Session;
 
@@ -54,6 +55,39 @@
     for (const auto& value : report.value("arguments").toArray())
         args << value.toString();
     return args;
+}
+
+// Writes a file its owner may run: a script, or text that no exec takes. Returns its path.
+QString writeExecutable(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(body);
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+// The messages a spy on LaunchFailures::failed has heard, oldest first.
+QStringList messagesOf(const QSignalSpy& said)
+{
+    QStringList messages;
+    for (const QList<QVariant>& signal : said)
+        messages.append(signal.at(0).toString());
+    return messages;
+}
+
+// What comes through a pipe until its last writer has let go of it; closes the read end.
+QByteArray readToEnd(int fd)
+{
+    QByteArray said;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        said.append(buffer, n);
+    ::close(fd);
+    EXPECT_EQ(n, 0);
+    return said;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -103,12 +137,11 @@
 // program's terminal or log.
 TEST_F(LaunchTest, AProgramGetsAStartupIdWithTheClickTimeAndItsOwnOutput)
 {
-    qputenv("XDG_ACTIVATION_TOKEN", "token-meant-for-tessarine");
+    const EnvGuard token("XDG_ACTIVATION_TOKEN", "token-meant-for-tessarine");
     const QString entry = fixtureEntry("org.example.Fixture.desktop", "--say hello-from-the-program",
                                        "StartupNotify=true\nStartupWMClass=FixtureWindow\n");
     ASSERT_TRUE(workspace.launch(entry));
     const QJsonObject report = waitForReport(reportPath());
-    qunsetenv("XDG_ACTIVATION_TOKEN");
     ASSERT_FALSE(report.isEmpty());
     const QString startupId = report.value("startupId").toString();
     EXPECT_TRUE(startupId.startsWith("tessarine-")) << startupId.toStdString();
@@ -128,7 +161,10 @@
     QFile::remove(reportPath());
     ASSERT_TRUE(workspace.launch(entry));
     const QJsonObject second = waitForReport(reportPath());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.value("startupId").toString().startsWith("tessarine-"));
     EXPECT_NE(second.value("startupId").toString(), startupId);
+    EXPECT_TRUE(second.value("activationToken").toString().isEmpty()) << "nor is it passed on later";
 }
 
 TEST_F(LaunchTest, AProgramsOutputGoesToTheJournalUnderItsId)
@@ -168,9 +204,7 @@
     const auto saidNow = [&](qsizetype expected) {
         tessarine::testing::waitUntil([&] { return said.size() >= expected; });
         QCoreApplication::processEvents();
-        QStringList messages;
-        for (const QList<QVariant>& signal : std::as_const(said))
-            messages.append(signal.at(0).toString());
+        const QStringList messages = messagesOf(said);
         said.clear();
         return messages;
     };
@@ -251,25 +285,15 @@
 {
     const QString bin = apps.home.file("bin");
     QDir().mkpath(bin);
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    qputenv("PATH", bin.toUtf8());
-    qunsetenv("TERMINAL");
+    const EnvGuard path("PATH", bin.toUtf8());
+    const EnvGuard noTerminal("TERMINAL");
     const QString entry = fixtureEntry("org.example.Vim.desktop", "--say typed", "Terminal=true\n");
     QSignalSpy said(&LaunchFailures::shared(), &LaunchFailures::failed);
     workspace.launch(entry);
     const QString expected =
         QStringLiteral("Could not open org.example.Vim: it runs in a terminal, and no terminal program is installed");
-    QStringList messages;
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] {
-        messages.clear();
-        for (const QList<QVariant>& signal : std::as_const(said))
-            messages.append(signal.at(0).toString());
-        return messages.contains(expected);
-    })) << messages.join(u'\n').toStdString();
-    qputenv("PATH", oldPath);
-    if (!oldTerminal.isEmpty())
-        qputenv("TERMINAL", oldTerminal);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return messagesOf(said).contains(expected); }))
+        << messagesOf(said).join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(reportPath())) << "nothing ran unseen";
 }
 
@@ -298,16 +322,11 @@
     const QString bin = home.file("bin");
     QDir().mkpath(bin);
     const QString seen = home.file("seen.txt");
-    const QString opener = bin + QStringLiteral("/xdg-open");
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The exit status is the address's last path segment; the address is kept as it arrived.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + seen.toUtf8()
-                 + "\"\necho 'xdg-open: talking on its own output'\nexit \"${1##*/}\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + oldPath);
+    writeExecutable(bin + QStringLiteral("/xdg-open"),
+                    "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + seen.toUtf8()
+                        + "\"\necho 'xdg-open: talking on its own output'\nexit \"${1##*/}\"\n");
+    const EnvGuard path("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
     QSignalSpy said(&LaunchFailures::shared(), &LaunchFailures::failed);
     struct Case {
@@ -331,12 +350,8 @@
         ends = openerEndsHeard();
         // The report was queued to this thread before the end was counted.
         QCoreApplication::sendPostedEvents();
-        QStringList messages;
-        for (const QList<QVariant>& signal : said)
-            messages << signal.at(0).toString();
-        EXPECT_EQ(messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-    }
-    qputenv("PATH", oldPath);
+        EXPECT_EQ(messagesOf(said), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    }
 
     QFile arrived(seen);
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
@@ -347,6 +362,95 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
 
+// A program's end is heard when it comes: starting it does not wait for it, and what is heard, once,
+// is the status it left with.
+TEST(DesktopOpener, AProgramsEndIsHeardOnceWithItsStatus)
+{
+    tessarine::testing::TempHome home;
+    // Runs until the file named first is there, then ends with the status named second.
+    const QString program = writeExecutable(
+        home.file("gated"), "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\nexit \"$2\"\n");
+    for (const int status : {0, 3, 42}) {
+        SCOPED_TRACE(status);
+        const QString gate = home.file(QStringLiteral("gate-%1").arg(status));
+        QList<std::optional<int>> ends;
+        ASSERT_TRUE(startHeard(program, {gate, QString::number(status)},
+                               [&](std::optional<int> end) { ends.append(end); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ends.isEmpty()) << "heard while the program still runs";
+        QFile opened(gate);
+        ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !ends.isEmpty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends.first(), std::optional<int>(status));
+    }
+}
+
+DesktopEntry editorEntry(const char* exec)
+{
+    DesktopEntry entry;
+    entry.id = QStringLiteral("org.example.Editor");
+    entry.type = QStringLiteral("Application");
+    entry.name = QStringLiteral("Editor");
+    entry.exec = QString::fromLatin1(exec);
+    return entry;
+}
+
+// Files reach an application as its Exec line asks: all in one run, one run for each, or after the
+// arguments of a line that names no place for them; each whole, whatever its name holds.
+TEST(DesktopOpener, AnEntryTakesItsFilesAsItsExecLineAsks)
+{
+    tessarine::testing::TempHome home;
+    const QString log = home.file("runs.txt");
+    // A line for each run, written at once, so runs side by side do not mix.
+    const QString program = writeExecutable(
+        home.file("editor"), "#!/bin/sh\nline=$(printf '<%s>' \"$@\")\nprintf '%s\\n' \"$line\" >> \"" + log.toUtf8()
+                                 + "\"\n");
+    const auto find = [&](const QString& name) { return name == "editor" ? program : QString(); };
+    const auto runsSoFar = [&] {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList runs = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        runs.sort();
+        return runs;
+    };
+    const QString first = home.file("a b.txt");
+    const QString second = home.file("$(c);d.txt");
+    const struct {
+        const char* exec;
+        QStringList items;
+        QStringList runs;
+    } cases[] = {
+        {"editor --all %F", {first, second}, {"<--all><" + first + "><" + second + ">"}},
+        {"editor --each %f", {first, second}, {"<--each><" + first + ">", "<--each><" + second + ">"}},
+        {"editor --none", {first}, {"<--none><" + first + ">"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        QFile::remove(log);
+        ASSERT_TRUE(startEntryWith(editorEntry(c.exec), c.items, find));
+        EXPECT_TRUE(tessarine::testing::waitUntil([&] { return runsSoFar().size() >= c.runs.size(); }));
+        // Runs side by side may end in any order.
+        QStringList expected = c.runs;
+        expected.sort();
+        EXPECT_EQ(runsSoFar(), expected);
+    }
+
+    // A missing program and a line that cannot be read are refused, and said.
+    QFile::remove(log);
+    QSignalSpy said(&LaunchFailures::shared(), &LaunchFailures::failed);
+    for (const char* exec : {"no-such-editor %F", "editor ; rm -rf ~"}) {
+        SCOPED_TRACE(exec);
+        said.clear();
+        EXPECT_FALSE(startEntryWith(editorEntry(exec), {first}, find));
+        EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !said.isEmpty(); }));
+        EXPECT_TRUE(messagesOf(said).value(0).startsWith("Could not open "));
+    }
+    EXPECT_FALSE(QFileInfo::exists(log)) << "nothing ran";
+}
+
 TEST(DetachedProcess, ReportsAProgramThatCannotBeRun)
 {
     DetachedProcessRequest request;
@@ -360,13 +464,7 @@
 
     // Executable by its mode, but no program: the exec fails in the child and is reported here.
     tessarine::testing::TempHome home;
-    const QString text = home.file("not-a-program");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain text\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    request.program = text;
+    request.program = writeExecutable(home.file("not-a-program"), "plain text\n");
     const auto refused = startDetachedProcess(request);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), ENOEXEC);
@@ -385,6 +483,63 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// What the request says of the program holds in it: its folder, its environment, and its own pid
+// under the name asked for, which is the pid the caller is told.
+TEST(DetachedProcess, AProgramRunsInTheFolderAndEnvironmentAskedFor)
+{
+    tessarine::testing::TempHome home;
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    DetachedProcessRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("pwd -P; echo \"$STARTED_AS $$ $MARK\"")};
+    request.workingDirectory = home.path();
+    request.environment.insert(QStringLiteral("MARK"), QStringLiteral("kept"));
+    request.ownPidVariable = QStringLiteral("STARTED_AS");
+    request.outputFd = output[1];
+    const auto started = startDetachedProcess(request);
+    ::close(output[1]);
+    const QByteArray said = readToEnd(output[0]);
+    ASSERT_TRUE(started.has_value());
+    const QByteArray pid = QByteArray::number(*started);
+    const QByteArray expected = QDir(home.path()).canonicalPath().toUtf8() + "\n" + pid + " " + pid + " kept\n";
+    EXPECT_EQ(said, expected);
+}
+
+// A program's complaints go with its output, unless they have a descriptor of their own or, with -1,
+// go nowhere.
+TEST(DetachedProcess, ComplaintsGoWithTheOutputUnlessSentElsewhere)
+{
+    enum class Errors { WithOutput, Apart, Nowhere };
+    const struct {
+        const char* what;
+        Errors errors;
+        QByteArray output;
+        QByteArray complaints;
+    } cases[] = {{"with the output", Errors::WithOutput, "said\ncomplaint\n", ""},
+                 {"apart", Errors::Apart, "said\n", "complaint\n"},
+                 {"nowhere", Errors::Nowhere, "said\n", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int output[2];
+        int complaints[2];
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(complaints, O_CLOEXEC), 0);
+        DetachedProcessRequest request;
+        request.program = QStringLiteral("/bin/sh");
+        request.arguments = {QStringLiteral("-c"), QStringLiteral("echo said; echo complaint >&2")};
+        request.outputFd = output[1];
+        if (c.errors != Errors::WithOutput)
+            request.errorFd = c.errors == Errors::Apart ? complaints[1] : -1;
+        const bool started = startDetachedProcess(request).has_value();
+        ::close(output[1]);
+        ::close(complaints[1]);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(readToEnd(output[0]), c.output);
+        EXPECT_EQ(readToEnd(complaints[0]), c.complaints);
+    }
 }
 
 // The launcher starts on its own thread: the caller hears how it went on a later turn of its loop,
@@ -417,14 +572,7 @@
             EXPECT_EQ(heard->error(), c.error);
         }
         // Every writer gone: the read ends, holding what the program said.
-        QByteArray said;
-        char buffer[64];
-        ssize_t n = 0;
-        while ((n = ::read(output[0], buffer, sizeof buffer)) > 0)
-            said.append(buffer, n);
-        ::close(output[0]);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(said, c.error == 0 ? QByteArray("said\n") : QByteArray());
+        EXPECT_EQ(readToEnd(output[0]), c.error == 0 ? QByteArray("said\n") : QByteArray());
     }
 }
 
@@ -432,12 +580,7 @@
 // startup notice is withdrawn.
 TEST_F(LaunchTest, AProgramWhoseExecFailsIsSaidOnceTheLauncherHearsIt)
 {
-    const QString text = apps.home.file("not-a-program");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain text\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString text = writeExecutable(apps.home.file("not-a-program"), "plain text\n");
     const QString entry = apps.app("Text.desktop", "StartupNotify=true\nExec=\"" + text.toUtf8() + "\"\n");
     QSignalSpy said(&LaunchFailures::shared(), &LaunchFailures::failed);
     windows.startupMessages.clear();
